With a large shuffle:N policy, the peer can lose replies. The call that brings in the Nth request echoes the whole batch from inside the server's receive function, where the server refuses a reply at once when 4096 frames or 256 MiB already wait. Such replies vanish without a trace, although shuffle accepts up to 100000 requests.

A collected batch should reach a program that keeps reading in full, still out of arrival order. Delayed replies that fall due meanwhile should not have to wait for the whole batch. Stopping the peer may drop what has not gone out yet.

Under a shuffle policy, Answer pushes each request into batch and returns until shuffleCount requests have come. The call that brings the last one swaps batch into release, shuffles it, and then loops over release in the switch, calling Reply for each frame. Answer runs on the server's thread, inside the receive function, so the whole batch is sent from within a single callback.

That is the one place the server library is strict about. Its contract says that when 256 MiB or 4096 frames already wait, a reply waits up to a second for room, except inside the receive function, where it fails at once. The server's own thread probably also writes out the waiting frames, so nothing much can drain while the callback is busy. Reply returns quietly when the library refuses, so the lost frame does not even reach onSent.

The policy language allows a shuffle count of up to 100000, well above 4096. Take shuffle:5000 with small payloads. Under the present lines, the 5000th request triggers 5000 Reply calls in a row from the callback. Whatever the connection has not absorbed piles up, and once 4096 frames wait, each further call fails until there is room. The program can then be left with several hundred requests unanswered, although the policy promises to echo them all. The exact number depends on how much the socket takes along the way.

The cure is to send the batch from a thread that is allowed to wait. The timer thread already exists, already sends through Reply, and is already joined by Stop before the server closes. I therefore let the server's thread only collect and order the batch, and hand the result to TimerLoop through a queue named released. The same 5000 requests then become 5000 entries in released. The timer sends them one by one and waits for room when the server is full, while the callback has long returned.

A tempting shortcut is to put the batch into delayed with the current time as its due time. The multimap keeps entries with equal keys in insertion order, so the shuffled order would survive. However, every batch entry would then sort before any reply that falls due a moment later, and a delayed reply would have to wait behind the whole batch. A delay:100 request still pending when a large batch is released would come late by as long as that batch takes.

With a separate queue I can choose the order on each round. TakeNext first looks for a delayed entry whose time has come and only then takes the front of released. A due reply therefore waits for at most one send from the batch. The opposite order would bring the delay problem back. Delayed entries can hold up the batch only while some of them are due.

Retrying refused replies from the callback is not a real option. Waiting there would keep the server's thread from its other work, and Reply cannot tell from its boolean check whether the queue is full or the program has gone. Nor do I want to move the other policies to the timer. Echo, fixed and the rest send at most two frames per request, and replying on the server's thread keeps each onSent ahead of the next onReceived, which observers may depend on.

The ordering logic moves into Collect, which runs with the mutex held, as the shuffle code in Answer does today. The calls on random stay the same: one std::shuffle over the indices when there are at least two, then a rotation by one if the result is still sorted. A fixed seed therefore gives the same order as before. For three requests shuffled into 0, 1, 2, the queue receives 1, 2, 0, just as release does now. A count of one still passes its single request straight through.

TimerLoop keeps its shape. It holds the mutex while it looks for work, releases it around Reply, and looks afresh after every wake. When there is nothing to send, it waits without a limit if delayed is empty, or until the earliest due time otherwise. Since the check and the wait happen under the same lock, the notify in Collect cannot fall between them. I keep the due time in a local variable, because wait_until unlocks the mutex and the map can change while the thread sleeps.

Stopping needs some care. The loop tests stopping before each frame, so Stop does not sit through thousands of sends. It waits only for the current Reply, which the library limits to about a second when there is no room. The remaining entries are dropped, which matches the promise that pending delayed or collected replies are dropped on Stop. The server's thread can still fill released between the timer's exit and the close, so released has to be cleared after the close, next to delayed. Otherwise a restarted peer would send stale echoes.

SetPolicy keeps clearing batch, because those requests have not reached their count. A batch already in released has been answered as far as the policy is concerned, so it stays and goes out in full. Today it would be sent within the callback whatever SetPolicy did, and keeping it preserves that outcome.

Two differences can be noticed from outside. For shuffled replies, onSent now runs on the timer thread instead of the server's thread, which the observer's contract already allows. Also, if the policy changes while a batch is going out, the reply to a later echo request can overtake the rest of that batch. Programs match replies by id, so this should do no harm. Two successive full batches still leave in the order in which they filled up, because released is first in, first out.

If the program goes away during the release, the library refuses replies while nobody is connected, so the queue empties quickly. If the program stays connected but stops reading, each send can wait a second and then fail, and that reply is lost. I accept this, because holding replies forever for a stalled reader would only move the problem into our own memory.

A test should pin down the large case: set shuffle:5000, send 5000 requests from a client that keeps reading, and expect each id back exactly once, in an order other than arrival. A second test could leave a delayed request pending, switch to shuffle, fill a batch and check that both the delayed reply and the full batch arrive. A third could stop the peer during a release, start it again and check that no old id appears. The small shuffle cases with a fixed seed should give the same sequences as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a frame server that answers requests as the current policy says. Receive, called on the
  * server's thread, reports each frame to the observer and passes well-formed type 0 frames to
- * Answer, which replies at once, collects them in batch, or parks them in delayed for TimerLoop.
+ * Answer, which replies at once, parks them in delayed, or collects them in batch. TimerLoop sends
+ * the delayed replies when they fall due and a full batch from released: inside Receive the server
+ * refuses a reply as soon as its queue is full, while another thread may wait for room.
  * Both threads send through Reply or SendRaw, which report what went out. The mutex is released
  * before replies, observers and the server's close, since Reply and Receive take it themselves.
  * Start brings up the timer before the server, and Stop ends them in the same order.
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -83,6 +86,8 @@
   static void Receive(void* context, SkylumeChanlinkServer* from,
                       const SkylumeChanlinkFrame* frame);
   void TimerLoop();
+  bool TakeNext(PeerFrame& next);
+  void Collect(PeerFrame request, size_t count);
   void Answer(PeerFrame request);
   void Reply(int32_t type, int32_t id, const std::vector<uint8_t>& payload);
   void SendRaw(const std::vector<uint8_t>& bytes);
@@ -95,7 +100,11 @@
   mutable std::mutex mutex;
   std::condition_variable wake;
   TunnelPolicy policy;
+  // Requests of a shuffle that is not yet full, in arrival order.
   std::vector<PeerFrame> batch;
+  // Full batches in the order in which TimerLoop echoes them. Kept apart from delayed, so that a
+  // reply falling due does not wait behind a whole batch.
+  std::deque<PeerFrame> released;
   // Keyed by due time, so begin() is the next to go; a multimap, as two requests may fall due at
   // the same instant.
   std::multimap<Clock::time_point, PeerFrame> delayed;
@@ -176,6 +185,7 @@
   server = nullptr;
   // Emptied only now, as the server's thread could add requests until the close.
   batch.clear();
+  released.clear();
   delayed.clear();
 }
 
@@ -197,34 +207,69 @@
   if (!frame.malformed && frame.type == 0) self->Answer(std::move(frame));
 }
 
+// Moves the request to echo next into next; false when none can go yet. Called with the mutex held.
+bool TunnelPeer::State::TakeNext(PeerFrame& next) {
+  // A delayed reply that is due goes before the released ones, which have no set time.
+  if (!delayed.empty() && delayed.begin()->first <= Clock::now()) {
+    next = std::move(delayed.begin()->second);
+    delayed.erase(delayed.begin());
+    return true;
+  }
+  if (released.empty()) return false;
+  next = std::move(released.front());
+  released.pop_front();
+  return true;
+}
+
 void TunnelPeer::State::TimerLoop() {
   std::unique_lock guard(mutex);
+  // One frame a round, so that Stop waits for a single reply and not for a whole batch.
   while (!stopping) {
+    PeerFrame next;
+    if (TakeNext(next)) {
+      // Already out of its container, because Answer may change both meanwhile; the unlock itself
+      // is needed as Reply locks the mutex.
+      guard.unlock();
+      Reply(0, next.id, next.payload);
+      guard.lock();
+      continue;
+    }
     // Each wake goes round the loop again, so the earliest entry is looked up afresh. With one
     // reply due in 5000 ms, a request added under delay:100 wakes the thread, becomes begin() and
     // shortens the wait to 100 ms.
     if (delayed.empty()) {
       wake.wait(guard);
-      continue;
-    }
-    const auto due = delayed.begin()->first;
-    if (Clock::now() < due) {
+    } else {
+      // A copy, since the map may change while the wait has the mutex unlocked.
+      const auto due = delayed.begin()->first;
       wake.wait_until(guard, due);
-      continue;
-    }
-    // Taken out of the map before unlocking, because Answer may change delayed meanwhile; the
-    // unlock itself is needed as Reply locks the mutex.
-    PeerFrame frame = std::move(delayed.begin()->second);
-    delayed.erase(delayed.begin());
-    guard.unlock();
-    Reply(0, frame.id, frame.payload);
-    guard.lock();
-  }
+    }
+  }
+}
+
+// Adds the request to batch and, once count of them are there, hands them all to TimerLoop in
+// shuffled order. Called with the mutex held.
+void TunnelPeer::State::Collect(PeerFrame request, size_t count) {
+  batch.push_back(std::move(request));
+  if (batch.size() < count) return;
+  std::vector<size_t> order(batch.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (order.size() >= 2) {
+    // Arrival order would prove nothing about out-of-order handling.
+    std::shuffle(order.begin(), order.end(), random);
+    // Three requests shuffled into 0, 1, 2 become 1, 2, 0. Rotating a sorted order of two or
+    // more by one always breaks it.
+    if (std::is_sorted(order.begin(), order.end())) {
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+  }
+  for (const size_t i : order) released.push_back(std::move(batch[i]));
+  batch.clear();
+  wake.notify_all();
 }
 
 void TunnelPeer::State::Answer(PeerFrame request) {
   using Kind = TunnelPolicy::Kind;
-  std::vector<PeerFrame> release;
   TunnelPolicy current;
   {
     std::lock_guard guard(mutex);
@@ -238,25 +283,9 @@
       return;
     }
     if (current.kind == Kind::kShuffle) {
-      batch.push_back(std::move(request));
-      // The requests stay in batch until the Nth arrives, whose call then answers them all.
-      if (batch.size() < current.shuffleCount) return;
-      release.swap(batch);
-      if (release.size() >= 2) {
-        // Arrival order would prove nothing about out-of-order handling.
-        std::vector<size_t> order(release.size());
-        std::iota(order.begin(), order.end(), size_t{0});
-        std::shuffle(order.begin(), order.end(), random);
-        // Three requests shuffled into 0, 1, 2 become 1, 2, 0. Rotating a sorted order of two or
-        // more by one always breaks it.
-        if (std::is_sorted(order.begin(), order.end())) {
-          std::rotate(order.begin(), order.begin() + 1, order.end());
-        }
-        std::vector<PeerFrame> shuffled;
-        shuffled.reserve(order.size());
-        for (const size_t i : order) shuffled.push_back(std::move(release[i]));
-        release.swap(shuffled);
-      }
+      // The requests stay in batch until the Nth arrives; the timer then answers them all.
+      Collect(std::move(request), current.shuffleCount);
+      return;
     }
   }
   switch (current.kind) {
@@ -279,7 +308,7 @@
       Reply(0, request.id, request.payload);
       break;
     case Kind::kShuffle:
-      for (const PeerFrame& frame : release) Reply(0, frame.id, frame.payload);
+      // Never reached: Collect has taken the request above, as delayed has for kDelay.
       break;
     case Kind::kShort: {
       std::vector<uint8_t> bytes =
@@ -350,8 +379,9 @@
 void TunnelPeer::SetPolicy(TunnelPolicy policy) {
   std::lock_guard guard(state_->mutex);
   state_->policy = std::move(policy);
-  // Requests already in delayed stay and are still echoed at their time. The batch goes even when
-  // the new policy is shuffle again.
+  // Requests already in delayed stay and are still echoed at their time, and a full batch in
+  // released still goes out. The unfinished batch is dropped even when the new policy is shuffle
+  // again.
   state_->batch.clear();
 }
 
